The RLE tests leave some of the decoder's work unchecked. The hand-made frames are a few bytes wide, so the longest repeat and literal runs are not pinned. Their headers are always little endian, although the decoder takes a byte-order mode. The whole-record decode is tried only on two-pixel, single-plane frames. Please cover rows around and past the 128-byte run limit, big-endian headers, a full fifteen-segment header, a single segment cut at successive bytes, and multi-frame grey and RGB records of realistic size. Well-formed hand-made frames should also be checked for a false end-of-buffer message.

The hand-made frames come from Rle_Frame, which writes a 64-byte header and appends the given segments. Its local put lambda stores each header word low byte first, and the case table passes 0 as the mode of NEMA_Decompress_RLE_2. The decoder documents bit 0x01 of that mode as a big-endian header, so that path needs a frame whose header really is big endian. As Rle_Frame stands, it cannot make one.

The second gap is run length. A PackBits control byte of 0 to 127 copies that many bytes plus one, and a control byte of -1 to -127 repeats the next byte 2 to 128 times. The limits are therefore 0x7F and 0x81, both giving 128 bytes. An error of one there, or a sign mistake near 0x80, shows only in frames that use those values. The table should state both by hand, with rows exactly 128 pixels wide.

Hand-written bytes do not scale to wider rows or deeper samples, so I also want a small PackBits writer in the test file. Packed_Runs looks for equal bytes first, up to 128 of them, and otherwise collects a literal that stops before the next equal pair or at 128 bytes. It never lets a run cross a row, and it pads an odd segment with one zero byte. More binary fixtures would be the alternative, but they would fix a few sizes and hide the bytes, whereas a writer lets a test sweep widths and keeps the expected samples beside the input.

A writer and a decoder can agree on the same mistake. For that reason the writer is itself checked against a worked example: 24 samples that pack to 15 known bytes, starting with 0xFE 0xAA for three 0xAA bytes and ending with 0xF7 0xAA for ten. The expected packed bytes are literals in the test, so the round trips rest on something the writer did not produce. The two 128-byte table cases are literals in the same way.

The same example gives a precise truncation test. After 2 packed bytes three samples are known, after 4 there are four, and after 8 there are ten. I can list the number of samples for each length and cut the segment at each byte from 2 to 15. The expected output is that many samples followed by zeros. With 5 bytes held, for instance, the data are 0xFE 0xAA 0x02 0x80 0x00, and the result should be 0xAA three times, then 0x80 and 0x00, then nineteen zeros.

I start that loop at 2 rather than 0. With no packed byte the segment's offset equals the frame size, which the table already treats as an offset past the frame. With one byte there is only a control byte and no sample at all, and I would rather not pin a return value for that. The loop compares samples and the nonzero return only, because a cut that falls exactly between two runs may be reported differently from one inside a run.

For the sweep I take every width from 1 to 260 with two rows and three kinds of content: all equal within the row, a ramp in which neighbours differ, and half of each. At width 129 an equal row packs to 0x81 v 0x00 v, a full repeat followed by a single literal. With row values 0x40 and 0x41 the segment is 81 40 00 40 81 41 00 41, eight bytes for 258 samples. At width 257 the row needs two full runs and one byte more. The output buffer starts as 0xEE, so a sample that is never written stands out.

Header byte order belongs in one helper. Put_Header_Word writes four bytes at a position, in the order that the mode's big-endian bit asks for, and Rle_Frame gets an optional mode that defaults to 0. Offsets_Set and the loop that moves the later offsets of the cut fixture frame each repeat the same little-endian byte loop, so they can call the helper too and keep writing the same bytes as today.

With a count of 2, the little-endian header begins 02 00 00 00 and the big-endian one 00 00 00 02. Read in its own order, the big-endian frame must give 0x12 0x56 0x34 0x78, as its little-endian twin does. Read in the other order, the count becomes 0x02000000, which is not the two segments asked for, so the frame must fail with the segment-count message. I want both mismatches in the table, because a decoder that ignored the mode would still pass every little-endian case.

Frame_Case gets a mode as its last member with a default of 0. The existing rows can then stay as they are, and only the two rows read in big-endian order name a mode. Placing it earlier would force every row to change without checking anything more.

The table also needs the upper bound of the header. A 64-byte header has one word for the count and fifteen for offsets, so fifteen one-pixel segments should decode to the bytes 1 to 15 in order. Two smaller rows belong beside it: 0x80 control bytes before the first run, and a zero pad byte after each of two segments. The pad byte matters because 0x00 is also a valid literal control byte, so a decoder that did not stop at the last pixel would misread it.

The loop today looks at the messages only when a row names one. A row with an empty message is a well-formed frame, and its runs give all its samples, so it should not claim that the buffer ended early. I add that negative check for exactly that text rather than demanding complete silence, since an unrelated notice would not be a decoding fault.

For whole records I build the samples first and derive the segments from them. DICOM RLE puts the most significant byte of each sample first, so for little-endian 16-bit samples segment 0 takes byte 1 and segment 1 takes byte 0. In 16-bit RGB segment 2 takes byte 3, the high byte of the second plane. Packed_Segments computes that position from the bytes per sample and turns it round for big-endian samples. Mixed_Samples adds a different constant per byte position and per frame, so swapped planes, swapped bytes or frames in the wrong place all change the result.

The record cases cover 8-, 16- and 32-bit grey and 8- and 16-bit RGB, with big-endian samples for one grey and one RGB case, and one record spreads its frames over both z and t. Each frame gets its own table entry with its offset in the joined data. The expected buffer is simply the samples of all the frames in order, which matches the documented result of t * z frames of interleaved pixels. I set the dimensions on the record after Rle_Record makes it, so that helper and its present callers need no change. The decoder itself is left alone, because the need is only for the tests to state more of what it already promises.

@@ -1,6 +1,9 @@
 // DICOM RLE: files made by dcmcrle decode to the samples dcmdrle gives, and hand-made frames
-// show the header checks, the PackBits runs and the handling of truncated segments.
+// show the header checks, the PackBits runs and the handling of truncated segments. Samples that
+// the PackBits writer of this file packs come back over many row widths, depths and frames.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "NEMA_Compression_RLE.h"
 #include "NEMA_Parse_7FE0.h"
@@ -14,20 +17,80 @@
 using namespace nema_image_test;
 using Bytes = std::vector<unsigned char>;
 
-// A frame: the 64-byte header (little endian) and the given PackBits segments.
-Bytes Rle_Frame(const std::vector<Bytes>& segments, uint32_t count_field)
+// Writes a word of a frame's header in the byte order of mode (little endian for 0).
+void Put_Header_Word(Bytes& frame, size_t at, uint32_t v, uint8_t mode = 0)
+{
+  const bool big_endian = (mode & NEMA_MODE_BIG_ENDIAN) != 0;
+  for (int k = 0; k < 4; ++k)
+    frame[at + k] = static_cast<unsigned char>(v >> (big_endian ? 24 - 8 * k : 8 * k));
+}
+
+// A frame: the 64-byte header (in the byte order of mode) and the given PackBits segments.
+Bytes Rle_Frame(const std::vector<Bytes>& segments, uint32_t count_field, uint8_t mode = 0)
 {
   Bytes frame(64, 0);
-  auto put = [&frame](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k)
-      frame[at + k] = static_cast<unsigned char>(v >> (8 * k));
-  };
-  put(0, count_field);
+  Put_Header_Word(frame, 0, count_field, mode);
   for (size_t s = 0; s < segments.size() && s < 15; ++s) {
-    put(4 + 4 * s, static_cast<uint32_t>(frame.size()));
+    Put_Header_Word(frame, 4 + 4 * s, static_cast<uint32_t>(frame.size()), mode);
     frame.insert(frame.end(), segments[s].begin(), segments[s].end());
   }
   return frame;
+}
+
+// The PackBits segment of rows of `row` bytes: repeat runs of 2 to 128 equal bytes and literal
+// runs of 1 to 128 bytes. No run crosses a row; a segment of odd length gets a pad byte 0.
+Bytes Packed_Runs(const Bytes& plane, size_t row)
+{
+  Bytes packed;
+  for (size_t at = 0; at < plane.size();) {
+    const size_t end = (at / row + 1) * row;
+    size_t same = 1;
+    while (at + same < end && same < 128 && plane[at + same] == plane[at])
+      ++same;
+    if (same >= 2) {
+      packed.push_back(static_cast<unsigned char>(257 - same));
+      packed.push_back(plane[at]);
+      at += same;
+      continue;
+    }
+    size_t stop = at + 1;
+    while (stop < end && stop - at < 128 && (stop + 1 == end || plane[stop] != plane[stop + 1]))
+      ++stop;
+    packed.push_back(static_cast<unsigned char>(stop - at - 1));
+    packed.insert(packed.end(), plane.begin() + at, plane.begin() + stop);
+    at = stop;
+  }
+  if (packed.size() % 2 != 0)
+    packed.push_back(0);
+  return packed;
+}
+
+// The segments of a frame of interleaved pixels of depth bytes, whose samples have `bytes` bytes
+// each: plane after plane, the most significant byte of the samples first.
+std::vector<Bytes> Packed_Segments(const Bytes& samples, size_t row, size_t bytes, size_t depth,
+                                   bool big_endian)
+{
+  std::vector<Bytes> segments;
+  for (size_t s = 0; s < depth; ++s) {
+    const size_t in_sample = big_endian ? s % bytes : bytes - 1 - s % bytes;
+    Bytes plane;
+    for (size_t i = s / bytes * bytes + in_sample; i < samples.size(); i += depth)
+      plane.push_back(samples[i]);
+    segments.push_back(Packed_Runs(plane, row));
+  }
+  return segments;
+}
+
+// Pixels of depth bytes that give both kinds of runs: five equal ones, then five that differ.
+// Each byte of a pixel and each frame has values of its own.
+Bytes Mixed_Samples(size_t pixels, size_t depth, size_t frame)
+{
+  Bytes samples;
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t s = 0; s < depth; ++s)
+      samples.push_back(static_cast<unsigned char>((i / 5 % 2 == 0 ? i / 5 : i * 7) + 31 * s +
+                                                   101 * frame));
+  return samples;
 }
 
 class RleTest : public NemaImageTest {};
@@ -79,15 +142,15 @@
   uint32_t segments;
   bool decodes;
   Bytes pixels;         // the frame buffer afterwards (x * y * segments bytes)
-  const char* message;  // a warning or error that must be given, or ""
+  const char* message;  // a warning or error that must be given, or "" for a well-formed frame
+  uint8_t mode = 0;     // the byte order in which the header is read
 };
 
 // A frame with its first segment offsets replaced.
 Bytes Offsets_Set(Bytes frame, const std::vector<uint32_t>& offsets)
 {
   for (size_t s = 0; s < offsets.size(); ++s)
-    for (int k = 0; k < 4; ++k)
-      frame[4 + 4 * s + k] = static_cast<unsigned char>(offsets[s] >> (8 * k));
+    Put_Header_Word(frame, 4 + 4 * s, offsets[s]);
   return frame;
 }
 
@@ -95,6 +158,16 @@
 {
   const Bytes three = Rle_Frame({{0xFD, 0x55}}, 1);
   const Bytes two = Rle_Frame({{0x01, 0x12, 0x34}, {0x01, 0x56, 0x78}}, 2);
+  const Bytes two_big = Rle_Frame({{0x01, 0x12, 0x34}, {0x01, 0x56, 0x78}}, 2,
+                                  NEMA_MODE_BIG_ENDIAN);
+  Bytes longest(129, 0x7F);  // the control byte, then 0 to 127
+  std::iota(longest.begin() + 1, longest.end(), 0);
+  const Bytes ramp(longest.begin() + 1, longest.end());
+  Bytes one_to_fifteen(15);
+  std::iota(one_to_fifteen.begin(), one_to_fifteen.end(), 1);
+  std::vector<Bytes> fifteen;
+  for (unsigned char value : one_to_fifteen)
+    fifteen.push_back({0x00, value});
   const Frame_Case cases[] = {
       {"a repeat run of -3 gives four bytes", three, 4, 1, 1, true, {0x55, 0x55, 0x55, 0x55}, ""},
       {"literal and repeat runs, -128 ignored",
@@ -131,6 +204,26 @@
        {0, 0, 0, 0}, "RLE segment 1 at offset 60"},
       {"an offset past the frame fails", Offsets_Set(two, {64, 70}), 2, 1, 2, false,
        {0, 0, 0, 0}, "RLE segment 2 at offset 70"},
+      // The longest runs: -127 repeats a byte 128 times, 127 copies 128 bytes.
+      {"the longest repeat run gives 128 bytes", Rle_Frame({{0x81, 0x55}}, 1), 128, 1, 1, true,
+       Bytes(128, 0x55), ""},
+      {"the longest literal run gives 128 bytes", Rle_Frame({longest}, 1), 128, 1, 1, true,
+       ramp, ""},
+      {"-128 before the first run is ignored",
+       Rle_Frame({{0x80, 0x80, 0x00, 0x0A, 0xFF, 0x0B}}, 1), 3, 1, 1, true,
+       {0x0A, 0x0B, 0x0B}, ""},
+      {"a pad byte after a segment's last run is no run",
+       Rle_Frame({{0x01, 0x12, 0x34, 0x00}, {0x01, 0x56, 0x78, 0x00}}, 2), 2, 1, 2, true,
+       {0x12, 0x56, 0x34, 0x78}, ""},
+      {"fifteen segments fill the header", Rle_Frame(fifteen, 15), 1, 1, 15, true,
+       one_to_fifteen, ""},
+      // The mode gives the byte order of the header; the segments are bytes in either.
+      {"a big-endian header in its mode", two_big, 2, 1, 2, true, {0x12, 0x56, 0x34, 0x78}, "",
+       NEMA_MODE_BIG_ENDIAN},
+      {"a big-endian header read as little endian fails", two_big, 2, 1, 2, false, {0, 0, 0, 0},
+       "number of segment"},
+      {"a little-endian header read as big endian fails", two, 2, 1, 2, false, {0, 0, 0, 0},
+       "number of segment", NEMA_MODE_BIG_ENDIAN},
       // Offsets after the segments the header counts are no segment's.
       {"offsets after the count are not read", Offsets_Set(two, {64, 67, 9, 3}), 2, 1, 2, true,
        {0x12, 0x56, 0x34, 0x78}, ""},
@@ -141,14 +234,65 @@
     // The frame lies in a buffer of its own size, so that the sanitizer sees any read past it.
     std::vector<unsigned char> data(c.frame);
     Bytes out(c.pixels.size(), 0);
-    uint32_t used = NEMA_Decompress_RLE_2(nullptr, 0, out.data(), data.data(), c.x, c.y,
+    uint32_t used = NEMA_Decompress_RLE_2(nullptr, c.mode, out.data(), data.data(), c.x, c.y,
                                           data.size(), c.segments);
     EXPECT_EQ(used != 0, c.decodes);
     EXPECT_EQ(out, c.pixels);
     if (*c.message != '\0') {
       EXPECT_TRUE(Captured_Holds_Plain(c.message)) << Captured_Log();
+    } else {
+      EXPECT_FALSE(Captured_Holds_Plain("read past end of buffer")) << Captured_Log();
     }
   }
+}
+
+// A worked PackBits example: it holds the writer of this file to known bytes, and its segment,
+// cut at each byte, gives the samples that its data reach and 0 after them.
+TEST_F(RleTest, AWorkedExampleDecodesAsFarAsItsBytesGo)
+{
+  const Bytes samples{0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0x00,
+                      0x2A, 0x22, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  const Bytes packed{0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA,
+                     0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
+  Bytes padded(packed);
+  padded.push_back(0);
+  EXPECT_EQ(Packed_Runs(samples, samples.size()), padded);
+  // The number of samples that the first 0, 1, 2 ... packed bytes give.
+  const size_t shown[] = {0, 0, 3, 3, 4, 5, 6, 6, 10, 10, 11, 12, 13, 14, 14, 24};
+  for (size_t held = 2; held <= packed.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " packed bytes");
+    const Bytes frame = Rle_Frame({Bytes(packed.begin(), packed.begin() + held)}, 1);
+    Bytes want(samples.begin(), samples.begin() + shown[held]);
+    want.resize(samples.size(), 0);
+    Bytes out(samples.size(), 0);
+    EXPECT_NE(NEMA_Decompress_RLE_2(nullptr, 0, out.data(), frame.data(), 24, 1, frame.size(), 1),
+              0u);
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Two rows of each width up to past twice the longest run: equal bytes, bytes that all differ
+// from their neighbours, and half a row of each.
+TEST_F(RleTest, RowsShorterAndLongerThanTheLongestRunComeBack)
+{
+  for (uint16_t x = 1; x <= 260; ++x) {
+    SCOPED_TRACE("width " + std::to_string(x));
+    Bytes equal, differing, halves;
+    for (size_t i = 0; i < 2u * x; ++i) {
+      const size_t column = i % x;
+      equal.push_back(static_cast<unsigned char>(0x40 + i / x));
+      differing.push_back(static_cast<unsigned char>(column));
+      halves.push_back(static_cast<unsigned char>(column < x / 2u ? 0xC0 : column));
+    }
+    for (const Bytes& want : {equal, differing, halves}) {
+      const Bytes frame = Rle_Frame({Packed_Runs(want, x)}, 1);
+      Bytes out(want.size(), 0xEE);
+      EXPECT_NE(NEMA_Decompress_RLE_2(nullptr, 0, out.data(), frame.data(), x, 2, frame.size(), 1),
+                0u);
+      EXPECT_EQ(out, want);
+    }
+  }
+  EXPECT_FALSE(Captured_Holds_Plain("read past end of buffer")) << Captured_Log();
 }
 
 // dcmcrle's 16-bit grey and 8-bit RGB frames (peer_fixtures), cut short two ways. Their first
@@ -183,11 +327,8 @@
     const uint32_t cut = (second - first) / 2;
     Bytes frame(whole.begin(), whole.begin() + first + cut);
     frame.insert(frame.end(), whole.begin() + second, whole.end());
-    for (uint32_t s = 1; s < segments; ++s) {
-      const uint32_t moved = word(whole, 4 + 4 * s) - (second - first - cut);
-      for (int k = 0; k < 4; ++k)
-        frame[4 + 4 * s + k] = static_cast<unsigned char>(moved >> (8 * k));
-    }
+    for (uint32_t s = 1; s < segments; ++s)
+      Put_Header_Word(frame, 4 + 4 * s, word(whole, 4 + 4 * s) - (second - first - cut));
     Bytes out(pixels * segments, 0xEE);
     Captured_Clear();
     EXPECT_EQ(NEMA_Decompress_RLE_2(nullptr, 0, out.data(), frame.data(), ima->x, ima->y,
@@ -321,4 +462,49 @@
   }
 }
 
+// Records of several rows, planes and frames: every sample comes back in its pixel, its plane
+// and its frame, in the byte order the record states.
+TEST_F(RleTest, PackedFramesComeBackInTheirPlaces)
+{
+  NEMA_Register_Reader();
+  const struct {
+    const char* what;
+    uint16_t x, y, z, t, store;
+    uint8_t planes, pix_type, swap;
+  } cases[] = {
+      {"8-bit grey", 13, 7, 3, 1, 8, 1, PIX_U8, 0},
+      {"16-bit grey, little endian", 150, 4, 2, 2, 16, 1, PIX_U16, 0},
+      {"16-bit grey, big endian", 33, 5, 2, 1, 16, 1, PIX_U16, 1},
+      {"32-bit grey", 21, 6, 1, 2, 32, 1, PIX_U32, 0},
+      {"8-bit RGB", 19, 5, 2, 1, 8, 3, PIX_RGB_8, 0},
+      {"16-bit RGB, little endian", 11, 4, 2, 1, 16, 3, PIX_RGB_16, 0},
+      {"16-bit RGB, big endian", 11, 4, 2, 1, 16, 3, PIX_RGB_16, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t bytes = c.store / 8, depth = bytes * c.planes;
+    Bytes want, joined;
+    std::vector<std::pair<int, int>> entries;
+    for (int f = 0; f < c.z * c.t; ++f) {
+      const Bytes samples = Mixed_Samples(static_cast<size_t>(c.x) * c.y, depth, f);
+      const Bytes frame =
+          Rle_Frame(Packed_Segments(samples, c.x, bytes, depth, c.swap != 0), depth);
+      entries.emplace_back(static_cast<int>(joined.size()), static_cast<int>(frame.size()));
+      joined.insert(joined.end(), frame.begin(), frame.end());
+      want.insert(want.end(), samples.begin(), samples.end());
+    }
+    auto ima = Rle_Record(c.z, c.store, entries);
+    ima->x = c.x;
+    ima->y = c.y;
+    ima->t = c.t;
+    ima->g2.pix_plane = c.planes;
+    ima->g2.pix_type = c.pix_type;
+    ima->g2.pix_swap = c.swap;
+    unsigned char* out = static_cast<unsigned char*>(Decompress(ima.get(), joined));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Bytes(out, out + want.size()), want);
+    free(out);
+  }
+}
+
 }  // namespace
